The checks on how a structure applies its decided offsets lean to one side. Close to zero, rounding to the grid is pinned only for positive offsets. The exact stop at the drawing area's limit is pinned only for the right and lower sides, with both axes cut at once. Please cover small negative offsets, the left and upper limits, and a move cut on one axis alone, so that a sign mistake shows.

The rounding test feeds one offset to both axes and expects the nearest multiple of 1000, halves upward. Its rows take both signs around 1500, but around 500 they have only 499 and 500. The limit test places one box, asks for a move of (5000, -2000000) and expects the centre at (900000, -900000). That reaches the upper bound in x and the lower bound in y, and both components are cut in the same call.

This leaves room for mistakes that these two tests would not catch. A bound with the wrong sign on the left or upper side would pass the limit test, because its box never goes there. So would code that, once one axis is over the limit, also alters the other axis, since no row has an axis that should be left alone. In the rounding test, the offsets just below zero are where halves upward and a division that cuts toward zero part most visibly: -501 plus 500 is -1, which has to give -1000, while truncation gives 0 and the symbol does not move at all.

For rounding, two more rows in the existing table are enough: -500 gives 0 and -501 gives -1000. The loop already checks both coordinates and the return value, and the row for 499 already expects a return of 1 with a move of 0, so -500 fits the same expectations. The rule itself agrees with SSymSnapToStep, which is documented as rounding halves upward and which MoveSymbols probably uses.

For the limit, I turn the single box into a table with a start rectangle, the offset and the expected centre, and keep the present box and numbers as its first row. A second test would repeat the whole node and structure setup for the sake of different numbers. The new boxes have coordinate sums that are even, so their centres are whole numbers and the expectation does not depend on which way a negative half is rounded. The box from (-899000, 899000) to (-898000, 898000) has its centre at (-898500, 898500); a move of (-5000, 5000) would take it to (-903500, 903500), and the expected result is (-900000, 900000). The box with centre (-898500, 500) and a move of (-5000, 700) should end at (-900000, 1200): x is cut to -1500 and y is applied in full.

Each pass makes its own symbol, node and structure, with the node declared before the structure that holds its address, as now. The grid stays 0 in the limit test, so that rounding does not blur what the limit does. The case name goes into SCOPED_TRACE, because a bare centre value would not say which side failed. The comment above the limit test describes one box only, so it has to say which numbers belong to which case. Nothing in the layout code needs to change: kSymLayoutEdge is described as a bound that no symbol's centre passes, and these rows only hold MoveSymbols to that on the remaining sides.

@@ -197,7 +197,9 @@
   // that last one into -1000.
   struct Case {
     LONG offset, moved;
-  } cases[] = {{1499, 1000}, {1500, 2000}, {-1500, -1000}, {-1501, -2000}, {499, 0}, {500, 1000}};
+  } cases[] = {{1499, 1000}, {1500, 2000}, {-1500, -1000}, {-1501, -2000}, {499, 0}, {500, 1000},
+               // Just below zero, cutting toward zero would leave the symbol at -501 unmoved.
+               {-500, 0}, {-501, -1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     TSym* t = Make<TSym>(SSymRect(0, 999, 999, 0));
@@ -218,20 +220,34 @@
   }
 }
 
-// The limit of 900000 holds for the centre, not the edges. In x, 898999 + 5000 would pass it, so
-// the move is cut to 1001 and the right edge ends at 900500. In y, the centre goes from 500 to
-// -900000 instead of about -2000000.
+// The limit of 900000 holds for the centre, not the edges, and for each axis by itself. In the
+// first case, 898999 + 5000 would pass it in x, so the move is cut to 1001 and the right edge ends
+// at 900500; in y, the centre goes from 500 to -900000 instead of about -2000000. The second case
+// takes the two opposite limits. In the third only x is cut, and y goes from 500 to 1200 in full.
 TEST_F(LayoutRun, MovesKeepTheCentreInsideTheDrawingArea) {
-  TSym* t = Make<TSym>(SSymRect(898500, 1000, 899499, 0));  // centre x 898999
-  SSymAutoLayoutNode node(t->Sym());
-  SSymAutoLayoutStruct s(nullptr);
-  s.m_placed.Add(&node);
-  node.m_dx = 5000;
-  node.m_dy = -2000000;
-  s.MoveSymbols(nullptr, 0);
-  const SSymRect r = t->GetClipRect(0, 0);
-  EXPECT_EQ((r.x1 + r.x2) / 2, 900000);
-  EXPECT_EQ((r.y1 + r.y2) / 2, -900000);
+  struct Case {
+    const char* name;
+    SSymRect box;
+    LONG dx, dy;
+    LONG centreX, centreY;
+  } cases[] = {
+      {"right and lower", SSymRect(898500, 1000, 899499, 0), 5000, -2000000, 900000, -900000},
+      {"left and upper", SSymRect(-899000, 899000, -898000, 898000), -5000, 5000, -900000, 900000},
+      {"left only", SSymRect(-899000, 1000, -898000, 0), -5000, 700, -900000, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSym* t = Make<TSym>(c.box);
+    SSymAutoLayoutNode node(t->Sym());
+    SSymAutoLayoutStruct s(nullptr);
+    s.m_placed.Add(&node);
+    node.m_dx = c.dx;
+    node.m_dy = c.dy;
+    s.MoveSymbols(nullptr, 0);
+    const SSymRect r = t->GetClipRect(0, 0);
+    EXPECT_EQ((r.x1 + r.x2) / 2, c.centreX);
+    EXPECT_EQ((r.y1 + r.y2) / 2, c.centreY);
+  }
 }
 
 // The limit is on the squared length of the move. (600, 200) gives 360000 + 40000 = 400000 and the
